The packet reader lets its owner choose how many waiting bytes start a packet and ask whether a packet is due, but these tests exercise neither. Cover a threshold below the default, and the answer before, during and after a packet, so that a regression there is caught.

`BeginsOnlyWhen48BytesWait` pins down the default threshold: 47 bytes stay on the line, and a good packet that joins them is read. It does so only through the result of the looks and `bytesAvailable()`. The constructor of `PacketReader` also accepts a threshold of its own, and `IsDue` promises to say whether a packet is being read or enough bytes wait to begin. An owner probably uses that answer to decide whether to call `Take`, so a wrong one could leave a begun packet without its timeouts.

I use the existing `Timed` fixture, because its fake clock makes both sides of a threshold exact. Extending the comparison with the blocking reader would not help: `ReadPacket` has neither a threshold nor `IsDue`. For the custom threshold I choose 30, since it lies below 48 and therefore shows that the argument replaces the default. I pass `good.size()` as the largest size, which just admits the packet.

With 29 bytes of `good` on the line, `IsDue` has to be false and 5000 ms of looks must leave all 29 bytes there. When the thirtieth byte comes at 6000, `IsDue` has to be true before the look, and the look then empties the line without ending the packet. If the threshold argument were ignored, those 30 bytes would stay unread and these checks would fail. Today a reader with that fault would still pass the 47-byte case.

The other half of `IsDue` needs a packet that is under way while nothing waits. `EndsAllWaitsThatAreOverAtOneLook` already creates that state: its packet stops after 27 bytes, and the look at 0 returns false. There I check that the line is empty and the reader is still due, and that it is no longer due once the look at 30500 has ended the packet. An `IsDue` that only counted waiting bytes would answer false too early, and one that never noticed the end would stay true. The existing expectation of four errors remains as it is.

@@ -121,6 +121,15 @@
       if (TakeAt(line.now + 1))
         return line.now;
     return -1;
+  }
+
+  // The last bytes of a packet come at `time` and end it, and nothing has been logged.
+  void ExpectNothingLoggedAndEndAt(int time, const QByteArray& bytes)
+  {
+    Come(time, bytes);
+    EXPECT_TRUE(TakeAt(time));
+    EXPECT_TRUE(IsUsable(packet));
+    EXPECT_THAT(log.Lines(), IsEmpty());
   }
 
   // A packet that comes at `time` is read in whole.
@@ -210,7 +219,25 @@
   Come(10, QByteArray(47, 'g'));
   EXPECT_EQ(EndOfPacket(60000), -1);
   EXPECT_EQ(line.bytesAvailable(), 47);
+  EXPECT_FALSE(reader.IsDue(&line));
   ExpectGoodPacketAt(60010);
+}
+
+TEST_F(Timed, BeginsAtTheThresholdThatItIsGiven)
+{
+  // With a threshold of 30, the first 29 bytes of a packet are left where they are.
+  reader = PacketReader(good.size(), 30);
+  Come(10, good.left(29));
+  EXPECT_EQ(EndOfPacket(5000), -1);
+  EXPECT_FALSE(reader.IsDue(&line));
+  EXPECT_EQ(line.bytesAvailable(), 29);
+  // The thirtieth byte is enough to begin, though the default threshold would still wait.
+  Come(6000, good.mid(29, 1));
+  line.MoveTo(6000);
+  EXPECT_TRUE(reader.IsDue(&line));
+  EXPECT_FALSE(TakeAt(6000));
+  EXPECT_EQ(line.bytesAvailable(), 0);
+  ExpectNothingLoggedAndEndAt(6001, good.mid(30));
 }
 
 // ---- Packets that are cut off ---------------------------------------------------------------------------
@@ -316,9 +343,13 @@
 {
   Come(0, garbage + good.left(27));
   EXPECT_FALSE(TakeAt(0));
+  // Nothing waits on the line, but the packet that has begun keeps the reader due.
+  EXPECT_EQ(line.bytesAvailable(), 0);
+  EXPECT_TRUE(reader.IsDue(&line));
   // A single late look at 30500 ends both the checksum wait, due at 500, and the header wait, due
   // at 30500, with two lines logged for each.
   EXPECT_TRUE(TakeAt(30500));
+  EXPECT_FALSE(reader.IsDue(&line));
   EXPECT_EQ(log.Errors().size(), 4u);
 }
 
